The chooser test showsTypesWithoutReadingFiles is hard to follow. One function body prepares the folder, plays the user inside a long timer callback, and checks the results. The callback reports back through two loose captured variables, the type column is a bare 2, and the path of "notes" is spelled out again where it is needed. Please restructure the test so that preparing, acting as the user and checking can be read separately, with each row stating which file it picks. The "open" and "save" rows, the checks and their failure messages must stay as they are.

The test has three jobs: it prepares a folder, plays a person using a file chooser, and checks what came of it. At present the middle job is a callback of about twenty lines passed to QTimer::singleShot, sitting between the preparation and the call that opens the chooser. A reader has to step over all of it to learn that the chooser is opened by GetOpenFolderItem or GetSaveFolderItem, and that the checks come only after that.

The callback is written inline because the choosers block. Each one returns only when the user has picked or cancelled, so the person's part has to be scheduled before the call and run from the chooser's own event loop. That arrangement is right and I keep it. What does not need to be inline is the body, because it depends on just three things from the test: the text to type, the file whose type is awaited, and the path to pick.

So I move the body into a function, visitChooser, which takes those three strings. The callback shrinks to one statement that calls it. The function goes into the anonymous namespace, because it is a tool of the test and not a case of its own; as a private slot of ChooserTest it would be run by Qt Test as another test.

The results need a home too. Today typed and typeShown are separate locals that the callback changes through a reference capture, and nothing near their declarations says what their starting values mean. I return both in a small struct, ChooserVisit, whose defaults are false and an empty string. When no QFileDialog is the active modal widget, or the name field or the model is missing, the function returns these defaults, exactly the values the two locals keep today on those early returns.

I considered output parameters, which would be a smaller change, but they keep the awkward part: the caller would still declare two variables and the function would still write through references. I also considered asserting inside the helper. QVERIFY2 returns from the function that contains it, so it does not suit a function that returns a value, and a failure there would not stop the test body either. Checks stay in the test body, after the chooser has closed.

The scope guard moves along unchanged, and its place matters. It is created as soon as the dialog is known, before the lookups that can return early, so a chooser without a name field is still rejected rather than left waiting for a person. On the normal path, if Return has accepted the dialog, it is no longer visible and the guard does nothing. The guard runs when visitChooser returns, which is the same moment as the end of the callback today.

The wait for the type reads typeOfNotes.data().toString() in two places, once in the condition and once for the result. A local lambda, typeNow, says it once. I keep the conditional form around QTest::qWaitFor, since its result tells whether the type arrived. If 10000 milliseconds pass without a type, typeShown stays empty and the function still goes on to pick the file, as it does now, so the test fails with its message about the missing type.

I look the index up once and read it repeatedly, as the present code does. Asking the model for the index again on each poll would also work in principle, but it would change how the test drives the model while it is watching for file opens, and a restructuring should not do that. The column number 2 becomes TypeColumn, with a comment giving the order of the columns, so that the call explains itself.

The preparation is a loop over a braced list of std::pair with a structured binding, for just two files. Each pass opens a QFile and writes to it, and the path of "notes" then has to be built again for the model lookup. I replace the loop with a helper, writeFile, and two plain calls, and keep the path in a local named notes. The helper makes the same test as the loop: the open succeeds and the write gives more than 0.

One detail there must hold: both files have to be written and closed before OpenedFiles starts watching, or the test's own opens would land in the list that must be empty. In the loop, the QFile is destroyed at the end of each pass; in writeFile, it is destroyed at the return. Both calls stand above the construction of opened, so the order is kept.

The save flag currently decides two unrelated things: which chooser is called, and which file is picked. The second is data, so I give the rows a pick column of type QString: "notes" for the open row and "new.txt" for the save row. The other conditional stays, because the two functions take different arguments, and storing callables in the table would be heavier than the expression it replaced.

Take the open row with a temporary folder /tmp/t as an example. Today the callback types /tmp/t/n, waits on the type of /tmp/t/notes, and selects /tmp/t/notes because save is false. With the new lines visitChooser receives those same three strings, the last one built from pick, which is "notes". For the save row, the typed text and the awaited file are the same, and the picked path is /tmp/t/new.txt in both versions.

Lifetimes deserve a look, since the callback still captures by reference. The objects dir, notes, picked and visit all belong to the test function and outlive the blocking call. The struct is assigned when visitChooser returns, still inside the callback, and the chooser can only return to the test once that callback has finished. The checks therefore read a complete visit. A visit that stops early leaves the defaults and triggers the same first message as now.

No new case is needed, because the behaviour being pinned down does not change: the chosen path comes back, a type is shown for "notes", and no file in the folder is opened. What should be confirmed is that both rows still pass, and that the five checks after the chooser closes keep their order and messages. The typed check stays first, so a missing chooser is reported as such and not as a missing type.

@@ -62,6 +62,50 @@
     bool ready_ = false;
 };
 
+// Creates the file with these contents; false when it cannot.
+bool writeFile(const QString& path, const char* contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) > 0;
+}
+
+// The columns of QFileSystemModel are name, size, type and date.
+constexpr int TypeColumn = 2;
+
+// What came of one visit to a chooser.
+struct ChooserVisit {
+    bool typed = false; // a chooser with a name field was there, and the text went into it
+    QString typeShown;  // the type shown for the file asked about; empty when none came
+};
+
+// Acts as the user in the chooser now open: types `text` into the name field, waits for the type
+// the chooser shows for `file`, then picks `picked`.
+ChooserVisit visitChooser(const QString& text, const QString& file, const QString& picked)
+{
+    ChooserVisit visit;
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return visit;
+    // Whatever happens here, the chooser closes: a test never waits for a person.
+    const auto closeIt = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!name || !model)
+        return visit;
+    QTest::keyClicks(name, text);
+    visit.typed = true;
+    const QModelIndex typeIndex = model->index(file, TypeColumn);
+    const auto typeNow = [&typeIndex] { return typeIndex.data().toString(); };
+    if (QTest::qWaitFor([&typeNow] { return !typeNow().isEmpty(); }, 10000))
+        visit.typeShown = typeNow();
+    dialog->selectFile(picked);
+    QTest::keyClick(name, Qt::Key_Return);
+    return visit;
+}
+
 } // namespace
 
 class ChooserTest : public QObject {
@@ -84,53 +128,33 @@
 void ChooserTest::showsTypesWithoutReadingFiles_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<QString>("pick");
+    QTest::newRow("open") << false << QStringLiteral("notes");
+    QTest::newRow("save") << true << QStringLiteral("new.txt");
 }
 
 void ChooserTest::showsTypesWithoutReadingFiles()
 {
     QFETCH(bool, save);
+    QFETCH(QString, pick);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A name that tells nothing and contents that would (a PDF), beside a name that tells.
-    for (const auto& [name, contents] : {std::pair{"notes", "%PDF-1.4\n"}, std::pair{"points.txt", "Longitude\n"}}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) > 0);
-    }
+    const QString notes = dir.filePath("notes");
+    QVERIFY(writeFile(notes, "%PDF-1.4\n"));
+    QVERIFY(writeFile(dir.filePath("points.txt"), "Longitude\n"));
     const OpenedFiles opened(dir.path());
     QVERIFY2(opened.ready(), "no inotify here");
-    const QString picked = dir.filePath(save ? "new.txt" : "notes");
+    const QString picked = dir.filePath(pick);
 
-    QString typeShown;
-    bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Whatever happens here, the chooser closes: a test never waits for a person.
-        const auto closeIt = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        if (!name || !model)
-            return;
-        // As the user does: the folder typed into the name field, its completions shown.
-        QTest::keyClicks(name, dir.path() + QStringLiteral("/n"));
-        typed = true;
-        const QModelIndex typeOfNotes = model->index(dir.filePath(QStringLiteral("notes")), 2);
-        if (QTest::qWaitFor([&] { return !typeOfNotes.data().toString().isEmpty(); }, 10000))
-            typeShown = typeOfNotes.data().toString();
-        dialog->selectFile(picked);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    // As the user does: the folder typed into the name field, its completions shown.
+    ChooserVisit visit;
+    QTimer::singleShot(0, [&] { visit = visitChooser(dir.path() + QStringLiteral("/n"), notes, picked); });
     const std::optional<platform::FolderItem> chosen =
         save ? platform::GetSaveFolderItem("text/plain", "points.txt") : platform::GetOpenFolderItem("text/plain");
 
-    QVERIFY2(typed, "no chooser with a name field was shown");
-    QVERIFY2(!typeShown.isEmpty(), "the chooser showed no type for the file");
+    QVERIFY2(visit.typed, "no chooser with a name field was shown");
+    QVERIFY2(!visit.typeShown.isEmpty(), "the chooser showed no type for the file");
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(chosen->Path()), picked);
     QCOMPARE(opened.names(), QStringList());
